Some NZB files write a segment's message id inside escaped angle brackets. The reader hands such an id on with its brackets, although NZBSegment promises an id without them. Accept this form and deliver the bare id, so that code using message_id can rely on one form.

When a segment element ends, on_end sets st.seg.message_id to trim(st.text) if any text arrived, and to the empty string otherwise. trim removes only white space. The header describes message_id as stored in the NZB without angle brackets, but this code takes that for granted. A document containing &lt;p1.abc&gt; reaches on_text with the entities already resolved by expat, so the stored id is "<p1.abc>". The downloader gets its files from read_nzb and probably adds its own brackets when it requests an article, in which case the server would be asked for an id with doubled brackets.

I want to normalise the id where the segment is stored, because both the file list and the combined read get their segments there. Doing it in the downloader would leave other users of NZBSegment with two forms of the same id. Stripping brackets inside on_text would not work well, since expat may deliver the text in several pieces and only the complete text shows whether a pair encloses it.

A small helper, bare_message_id, trims the text and removes the brackets only when the first character is '<' and the last is '>'. It requires at least two characters, so a lone "<" is left alone. An id with a bracket on one side only also stays as it is, because guessing at a damaged id could hide the damage. Blanks just inside the pair are trimmed too, so "< p1.abc >" gives "p1.abc". A bare "p1.abc" gives "p1.abc" both today and afterwards.

The text "<>" is stored as "<>" today and becomes an empty id, which is how a segment without text is already represented. That segment is still pushed to the list with its number and size. A test should pin down the escaped pair, the plain id, the one-sided bracket and the empty pair, and check that the segment count is the same in each case.

@@ -141,6 +141,17 @@
         if (std::strcmp(attrs[i], wanted) == 0) return attrs[i + 1];
     }
     return nullptr;
+}
+
+// The message id in a segment's text, without blanks around it. NZBSegment holds the bare id, but
+// some documents write it the way article headers do, as "&lt;id&gt;".
+std::string bare_message_id(const std::string& raw) {
+    std::string id = trim(raw);
+    // Only a whole pair is taken off. A bracket on one side alone means a damaged id, which is
+    // passed on as it stands.
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>')
+        return trim(std::string_view(id).substr(1, id.size() - 2));
+    return id;
 }
 
 // The element just opened collects its text from here on.
@@ -258,9 +269,9 @@
                 if (st.text_present && !st.text.empty()) st.current.groups.push_back(trim(st.text));
                 break;
             case ParseState::Text::Segment:
-                // A segment without text is kept with an empty message id, so it still counts in
-                // the number of segments and the byte total.
-                st.seg.message_id = st.text_present ? trim(st.text) : "";
+                // A segment without text, or with an empty pair of brackets, is kept with an empty
+                // message id, so it still counts in the number of segments and the byte total.
+                st.seg.message_id = st.text_present ? bare_message_id(st.text) : "";
                 st.current.segments.push_back(std::move(st.seg));
                 break;
             case ParseState::Text::Meta:
